TcpConnection sends queued messages one at a time, each with its own socket write and its own completion. When the owner writes many small messages in quick succession, this costs needless system calls, probably extra packets, and completions from the shared per-turn budget. Messages already waiting when a write starts should go out together, within a sensible size limit, with the byte stream unchanged.

startWrite() takes only writeQueue.front(), hands that one buffer to asio::async_write, and removes it with pop_front() when the write completes. The completion then calls startWrite() again for the next entry. Every queued message therefore needs at least one completion of its own, however small it is. NetContext runs at most kHandlersPerTurn, that is 256, completions a turn for the whole process, so a burst of small messages also uses up a budget that other sockets share. The socket probably has no_delay set, in which case separate small writes tend to leave as separate packets too.

asio::async_write accepts a sequence of buffers, so I can pass it views of several queued messages and let it send them in order. The alternative is to copy the waiting messages into one large vector, but that duplicates bytes the queue already owns. Delaying the first write to collect more messages is worse, because it adds latency to a lone message. I gather only what is waiting when startWrite() runs, so a message that finds the connection idle still starts at once.

The batch needs a limit, because its buffers are released together when the whole write completes. Without one, a long backlog would stay in memory until its last byte is sent. I choose 64 KiB and stop before the message that would take the total past it. The first message is always accepted whatever its size, otherwise a larger one would never leave the queue. Such a message then travels alone, since anything after it exceeds the limit. The comparison adds the sizes instead of subtracting the total from the limit, which would wrap around for an oversized first message.

Suppose the owner writes messages of 100, 200 and 300 bytes in a row on an idle connection. Today that gives three async_write calls of 100, 200 and 300 bytes. With gathering, the first call sends 100 bytes and the second sends the other two messages as 500 bytes. If messages of 40000, 30000 and 10 bytes are waiting, 40000 plus 30000 is 70000, which is above 65536, so the first batch holds only the 40000 bytes and the next one holds 30010.

Ownership needs care. Messages now leave writeQueue when their write starts, so the completion no longer pops anything, and messages queued meanwhile simply wait for the next batch. The completion handler holds the shared pointers of the batch, which keeps the bytes valid even if the connection is reset during the write. The generation check and the error path stay as they are. The opening comment describes the write chain and has to mention gathering. A test should send a burst of small messages around one larger than 65536 bytes and check that the peer receives exactly the same bytes in order, without relying on how they are split into reads.

@@ -4,7 +4,7 @@
  * in; its completion does nothing unless current() still accepts that generation. reset() is the
  * single way back to Idle, used by close(), a new connect(), errors, end of stream and the
  * destructor. Once open, a read completion starts the next read and a write completion starts the
- * next queued write.
+ * next write, which gathers the messages queued by then up to a size limit.
  */
 #include "runtime/net/TcpConnection.h"
 
@@ -114,17 +114,30 @@
         writing = true;
         auto self = shared_from_this();
         const auto g = gen;
-        // The completion shares the buffer, because reset() clears the queue while asio may still
-        // be using the bytes.
-        auto buf = writeQueue.front();
-        asio::async_write(socket, asio::buffer(*buf), [self, g, buf](const asio::error_code& ec, std::size_t) {
+        // The messages waiting now go out in one write, in order, as a write for each would cost a
+        // completion and often a packet of its own. The limit is there because the buffers of a
+        // batch are released together; a message larger than the limit is sent alone.
+        constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+        std::vector<std::shared_ptr<std::vector<std::uint8_t>>> batch;
+        std::vector<asio::const_buffer> views;
+        std::size_t total = 0;
+        while (!writeQueue.empty()) {
+            auto next = writeQueue.front();
+            if (!batch.empty() && total + next->size() > kMaxBatchBytes) break;
+            total += next->size();
+            views.push_back(asio::buffer(*next));
+            batch.push_back(std::move(next));
+            writeQueue.pop_front();
+        }
+        // The completion owns the batch, because the messages have left the queue and asio uses
+        // their bytes until the write ends, even after a reset().
+        asio::async_write(socket, views, [self, g, keep = std::move(batch)](const asio::error_code& ec, std::size_t) {
             if (!self->current(g)) return;
             self->writing = false;
             if (ec) {
                 self->fail(ec.message());
                 return;
             }
-            self->writeQueue.pop_front();
             self->startWrite();
         });
     }
